The menu store test checks a saved removal by row counts alone. The counts show that one row of the right user goes, but not that it is the entry the user selects in the grid. A dialog that deletes a neighbouring favourite, or rewrites the rows it should keep, still passes. Please make the test confirm that the selected entry is the one that disappears, both in the open dialog and when the settings are opened again, and that the rows which stay in the table keep their values after Cancel, after an unchanged OK and after a saved removal.

The saving run in RemovalsAreSavedOnlyWithOk sets the active cell to column 1, row 2, clicks cmdDelete, checks that Entries() is mine - 1 and clicks cmdOK. Afterwards the test counts the rows of the user and the rows of the whole table, and expects both to be one lower. These checks establish how many rows go and whose they are. Nothing ties the missing row to row 2 of the grid.

That gap matters because picking the right entry is the point of this dialog. frmMenuStore keeps an FInnerID for each grid row in a vector beside the grid, so the two can drift apart through an index that is off by one. Take a user with three favourites whose grid rows read A, B and C. If the dialog takes B out of the grid but deletes A from the table, Entries() is 2, the user's count falls from 3 to 2 and the total falls by one. The present test passes, although the user has lost the wrong favourite.

The vector of ids is private and the form has no accessor for it, so I compare what the dialog shows. A helper, Listed, joins the texts of all data columns of each grid row into one string and returns the strings in grid order. The cancelling run records this list before it deletes anything. In the saving run I erase the second string from the recorded list and expect the grid to show exactly the rest. After the save I open the dialog once more and expect the same rest again.

With the example above, the expected list after the removal is A and C. A dialog that removes the wrong grid row shows B and C and fails while it is still open. A dialog that removes B from the grid but deletes A from the table passes the check inside the open dialog, but shows B and C when it is reopened, so it fails there. A correct dialog shows A and C both times. That is why I need both comparisons: the first covers the grid, and the second covers what is actually stored.

The second weakness concerns the rows that should stay. After Cancel the test only compares the total with all, so a dialog that changed a value in some row would go unnoticed. I read the whole table into a vector of ado::Row before the first run, and AllFrom then checks that each row now present was there before with the same values. Together with the existing counts this covers Cancel, OK without a change, and the saved removal, where one row may be missing but no row may be new or altered. For example, if a row holding the values 5 and X came back as 5 and Y, the total would still match, but AllFrom would return false.

I considered selecting the FInnerID values from t_UserMenuStore and comparing those. It would be shorter, but it would show only which id vanished, not which grid row that id stood for, so the central question would stay open. Reading all columns also avoids relying on more column names than the FUserID that the test already uses. The values stay as Variants because their operator== compares subtype and value, whereas converting them to text with CStr would raise error 94 on a Null.

AllFrom searches the earlier rows for each present one instead of comparing two vectors by position, because the SELECT has no ORDER BY and promises no order. The search is quadratic, which should not matter for the favourites of a small demo set. Listed does compare by position, so the test now also expects the dialog to list a user's entries in the same order each time it opens. The query behind the form probably sorts them, and an order that changed between openings would be a fault worth seeing.

There are a few edge cases. Erasing the second string needs a list of at least two, and the check of Entries() inside the script does not stop the test when it fails, so I assert that the recorded list has mine strings before the saving run. The grid has to be read before cmdOK is clicked, while the form is still open. Two favourites with identical texts in all columns could not be told apart by this comparison, but the counts would still hold for them.

The demo set is shared by the whole suite, so I keep to the one removal the test already saves. The extra opening at the end only reads the grid and cancels, and it expects ShowSetting to report no change. The existing checks all stay in place, and the new ones should hold for a dialog that behaves as its header describes: the current row goes, OK saves the removals and Cancel keeps everything.

@@ -1,4 +1,10 @@
 // The favourites settings on the demo account set: removals are saved only with OK, and only the user's own.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "ado/Recordset.h"
 #include "forms/FormsFixture.h"
 #include "runtime/Conversion.h"
 #include "suite/common/DemoAccountSet.h"
@@ -22,6 +28,36 @@
         auto db = common::OpenConnection(demo_->Set().connectionString);
         return vb::CLng(
             db->Execute("SELECT COUNT(*) AS n FROM t_UserMenuStore WHERE " + where)->Fields()[0].Value());
+    }
+    // Every row of the table with all its columns, in no particular order.
+    static std::vector<ado::Row> Rows() {
+        auto db = common::OpenConnection(demo_->Set().connectionString);
+        std::vector<ado::Row> rows;
+        for (auto rs = db->Execute("SELECT * FROM t_UserMenuStore"); !rs->Eof(); rs->MoveNext()) {
+            ado::Row row;
+            for (int i = 0; i < rs->Fields().Count(); ++i) row.push_back(rs->Fields()[i].Value());
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+    // True when each row now in the table was already among before, with the same values.
+    static bool AllFrom(const std::vector<ado::Row>& before) {
+        const auto now = Rows();
+        return std::all_of(now.begin(), now.end(), [&](const ado::Row& row) {
+            return std::find(before.begin(), before.end(), row) != before.end();
+        });
+    }
+    // The entries as the grid shows them: one string per row, the texts of its columns joined.
+    static std::vector<std::string> Listed(const suite::menustore::frmMenuStore& f) {
+        std::vector<std::string> lines;
+        for (int32_t row = 1; row <= f.Entries(); ++row) {
+            std::string line;
+            for (int32_t col = 1; col <= f.fpList->MaxCols(); ++col) {
+                line += f.fpList->GetText(col, row) + '\t';
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
     // Runs the settings for a user; the script decides what happens in the dialog.
     bool Run(int32_t userId, std::function<void(suite::menustore::frmMenuStore&)> script) {
@@ -55,28 +91,47 @@
     const int32_t mine = Count("FUserID = " + std::to_string(user));
     const int32_t all = Count("1 = 1");
     ASSERT_GE(mine, 2);
+    const auto rows = Rows();
+    std::vector<std::string> listed;  // what the dialog should show
 
     // Deleting and then cancelling returns false and leaves every row in the table.
     EXPECT_FALSE(Run(user, [&](auto& f) {
         EXPECT_EQ(f.Entries(), mine);
+        listed = Listed(f);
         f.fpList->SetActiveCell(1, 1);
         f.cmdDelete.Click();
         f.cmdCancel.Click();
     }));
     EXPECT_EQ(Count("1 = 1"), all);
+    EXPECT_TRUE(AllFrom(rows));
+    ASSERT_EQ(listed.size(), static_cast<size_t>(mine));
 
-    // OK without any change also returns false.
-    EXPECT_FALSE(Run(user, [&](auto& f) { f.cmdOK.Click(); }));
+    // OK without any change also returns false; the entry deleted before Cancel is listed again.
+    EXPECT_FALSE(Run(user, [&](auto& f) {
+        EXPECT_EQ(Listed(f), listed);
+        f.cmdOK.Click();
+    }));
+    EXPECT_EQ(Count("1 = 1"), all);
+    EXPECT_TRUE(AllFrom(rows));
     EXPECT_TRUE(Run(user, [&](auto& f) {
         f.fpList->SetActiveCell(1, 2);
         f.cmdDelete.Click();
         EXPECT_EQ(f.Entries(), mine - 1);
+        // The active row is the one that goes; the others keep their order.
+        listed.erase(listed.begin() + 1);
+        EXPECT_EQ(Listed(f), listed);
         f.cmdOK.Click();
     }));
     // A deletion saved with OK removes exactly one row, and it is that user's: both counts drop by
     // one.
     EXPECT_EQ(Count("FUserID = " + std::to_string(user)), mine - 1);
     EXPECT_EQ(Count("1 = 1"), all - 1);
+    EXPECT_TRUE(AllFrom(rows));
+    // Opened again, the dialog lists the entries that were left when OK was clicked.
+    EXPECT_FALSE(Run(user, [&](auto& f) {
+        EXPECT_EQ(Listed(f), listed);
+        f.cmdCancel.Click();
+    }));
 }
 
 }  // namespace
